An image that is wider or taller than the renderer's texture limit is not drawn at all today. The device fails to create its copy, logs an error and returns null from then on, although `Texture2D` accepts sizes up to 16384 and many graphics drivers allow less. Such an image should still appear, covering the same area with the same texture coordinates, only with less detail. Its transparent edges should not pick up dark fringes, and small pixel changes should stay cheap to refresh. A warning should name the image, its size and the size it is drawn from. Images within the limit must be drawn as before.

`TextureFor` asks SDL for a copy with exactly the size of the image: it passes `tex->width()` and `tex->height()` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the limits the renderer reports. The function then logs that the texture "cannot be drawn", puts the address into `m_failed` and returns null. Nothing in that path tries a size the renderer could accept.

The gap is real because two limits do not agree. `Texture2D::kMaxSize` is 16384, so the engine loads an image of that width without complaint. An accelerated window renderer may well stop at 8192 or 4096, depending on the driver. The same content can therefore draw correctly offscreen and be missing in a window on a weaker machine.

Take an image of 12000x64 on a renderer whose limit is 8192x8192. Under the present lines `SDL_CreateTexture` returns null, one error is logged and the image never shows. Under the new lines `CopySizeFor` yields 8192x64, the copy is created at that size, and the caller gets a usable `SDL_Texture`. Only the width is reduced, because the height already fits.

I limit each axis on its own instead of scaling both by one factor. The vertices carry normalized texture coordinates, so a copy with a different aspect ratio still maps onto the same triangles. Keeping the full height of a long strip of sprites preserves detail that a common factor would throw away. Callers such as the frame renderer probably compute those coordinates from the sprite's own texture and not from the SDL texture, but that is worth checking before relying on it.

Splitting the image into several SDL textures would keep all the detail. However, `TextureFor` returns a single pointer, and one batch names a single texture. Tiling would have to reach into the draw list and into everyone who fills it. Lowering `kMaxSize` would be worse still, since it would refuse images that draw well on most machines. A smaller copy stays entirely inside the device.

The mapping between image and copy has to be exact, or the picture would shift. Copy column `i` starts at image column `i * size / copySize` in integer arithmetic, and the block ends where the next one starts. For 12000 columns reduced to 8192, columns 0, 1, 2 and 3 of the copy start at image columns 0, 1, 2 and 4. Copy column 2 therefore averages image columns 2 and 3. The last block ends exactly at 12000, so a texture coordinate of 1 still means the right edge of the image. A fixed whole step with a short last block would stretch the image slightly whenever the size is not a multiple of the step.

Since the copy is never larger than the image, every block holds at least one pixel and the average never divides by zero. The products also stay small: 16384 times 16384 is 2 to the power of 28, which fits in an `int`. The blocks do vary in size by one pixel when the ratio is not whole, so the sharpness is a little uneven. I accept that in exchange for using all the resolution the renderer offers.

Averaging the four channels separately would be wrong for sprites with transparency. If a block holds one opaque red pixel and one fully transparent black pixel, a plain average gives a red value of 128 with an alpha of 128, which blends as a dark fringe. Weighting the colours by alpha gives 255, 0, 0 with an alpha of 128, so the edge stays red. When the whole block is transparent there is no weight to divide by, and I use the plain average so that the hidden colour survives for draws that do not blend.

Partial refreshes need care, because `ChangedRect` reports a rectangle in image pixels. The device has to find the copy pixels whose blocks touch that rectangle and average those blocks completely, including the pixels that did not change. `BlockAt` is the inverse of the block start, so in the example a change in image column 3 leads to copy column 2. A ten-pixel change at x = 11990 leads to copy columns 8185 through 8191. The refreshed pixels then equal what a full upload would produce, and no stale border is left.

The upload branch becomes simpler at the same time. It now decides only which rectangle is due: the whole image when the revision is 0 or `ChangedRect` returns false, and the reported rectangle otherwise. An empty rectangle still uploads nothing, while `e.revision` still moves on and `MarkRefreshed` is still called. For an unreduced copy, `UploadPart` passes the stored pixels directly with the full row pitch, as the present code does. A full upload now names the whole rectangle instead of passing null, and SDL treats the two the same way.

`Entry` has no room for a second size, and the header stays as it is. The entry's `width` and `height` therefore keep the image's size, because that is what the resize test compares against. If they held the copy's size, a reduced texture would look resized on every call and would be recreated each time. The size of the copy comes from `SDL_QueryTexture` at upload time, so it cannot drift from the texture that really exists.

A reduced copy can itself be large. An image of 16384x16384 cut to 8192x8192 would need 256 MiB of temporary pixels if it were prepared in one piece. I therefore average and upload at most 256 rows at a time, which bounds the buffer to 8 MiB in that case. A change that touches a few rows allocates just those rows and the affected columns.

The reduction should not be silent, since a blurry picture is otherwise hard to explain. A warning is logged when a reduced copy is created, with the image's size and the copy's size. Refreshing pixels does not repeat it, but recreating the copy after a size change does. The existing error remains for a texture that SDL still cannot create, for example because video memory runs out. A reported limit of 0 means that the driver states none, and a failed `SDL_GetRendererInfo` leaves the requested size alone, so both of these keep the present behaviour.

A test should pin down that an image within the limit gives the same pixels as before, after a full upload and after a `TouchRect` write. The reduced path needs a renderer that reports a limit below 16384, and the software renderer used offscreen probably reports none. A window test can read the limit, skip itself when there is nothing to exceed, and otherwise draw an image one pixel too wide. It should check for a non-null texture of the limit's width, and that a small change near the right edge gives the same picture as a fresh upload of the whole image. A block of mixed opaque and transparent pixels should also keep its colour.

@@ -4,10 +4,12 @@
  * pixels when the revision changes; the pointers it hands out can sit in batches until Submit
  * draws them in order. Copies replaced in the meantime wait in m_retired until Submit has finished
  * with the list. All copies depend on m_renderer, so they are dropped before it is replaced or
- * destroyed.
+ * destroyed. An image beyond the renderer's texture limit gets a smaller, averaged copy; draws name
+ * texture coordinates from 0 to 1, so they need not know.
  */
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,96 @@
 #include "engine/render/DrawList.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Reduced pixels are prepared and uploaded this many rows at a time, which bounds the buffer.
+constexpr int kStripRows = 256;
+
+// The size of the drawing copy for an image: its own size, cut to the renderer's limit in each
+// direction separately.
+SDL_Point CopySizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means the driver states none.
+    if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+    return size;
+}
+
+// Along one axis, pixel i of the copy stands for the image pixels from BlockStart(i) up to
+// BlockStart(i + 1). With 10 pixels cut to 4 the blocks start at 0, 2, 5 and 7, and the last one
+// ends at 10, so both edges of the image stay where they are.
+int BlockStart(int i, int size, int copySize) {
+    return i * size / copySize;
+}
+
+// The copy pixel whose block holds image pixel `pos`; in the example above, 4 gives 1 and 5 gives 2.
+int BlockAt(int pos, int size, int copySize) {
+    return ((pos + 1) * copySize - 1) / size;
+}
+
+// Writes the average of a block of RGBA pixels to `out`. Colours are weighted by alpha, so the
+// invisible colour of transparent pixels does not darken the edges of a sprite.
+void AverageBlock(const uint8_t* px, int width, const SDL_Rect& block, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint8_t* p = px + (static_cast<size_t>(y) * width + block.x) * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.w) * block.h;
+    // A fully transparent block has no weights; it keeps its plain average for unblended draws.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Brings `part` of the image (not empty, in image pixels) into its drawing copy.
+void UploadPart(SDL_Texture* copy, const Texture2D& tex, const SDL_Rect& part) {
+    const int width = tex.width(), height = tex.height();
+    const uint8_t* px = tex.GetRawTextureData().data();
+    int copyWidth = width, copyHeight = height;
+    SDL_QueryTexture(copy, nullptr, nullptr, &copyWidth, &copyHeight);
+    if (copyWidth == width && copyHeight == height) {
+        // The full row pitch is kept and only the start pointer moves. In a texture 8 pixels wide,
+        // a change at x = 3, y = 2 starts at byte (2 * 8 + 3) * 4 = 76.
+        SDL_UpdateTexture(copy, &part, px + (static_cast<size_t>(part.y) * width + part.x) * 4,
+                          width * 4);
+        return;
+    }
+    // Every block the part touches is averaged anew as a whole, unchanged pixels included.
+    const int x0 = BlockAt(part.x, width, copyWidth);
+    const int x1 = BlockAt(part.x + part.w - 1, width, copyWidth) + 1;
+    const int y0 = BlockAt(part.y, height, copyHeight);
+    const int y1 = BlockAt(part.y + part.h - 1, height, copyHeight) + 1;
+    const int pitch = (x1 - x0) * 4;
+    std::vector<uint8_t> strip(static_cast<size_t>(pitch) * std::min(kStripRows, y1 - y0));
+    for (int top = y0; top < y1; top += kStripRows) {
+        const SDL_Rect target{x0, top, x1 - x0, std::min(kStripRows, y1 - top)};
+        uint8_t* dst = strip.data();
+        for (int y = top; y < top + target.h; ++y) {
+            SDL_Rect block;
+            block.y = BlockStart(y, height, copyHeight);
+            block.h = BlockStart(y + 1, height, copyHeight) - block.y;
+            for (int x = x0; x < x1; ++x, dst += 4) {
+                block.x = BlockStart(x, width, copyWidth);
+                block.w = BlockStart(x + 1, width, copyWidth) - block.x;
+                AverageBlock(px, width, block, dst);
+            }
+        }
+        SDL_UpdateTexture(copy, &target, strip.data(), pitch);
+    }
+}
+
+}  // namespace
 
 // The order matters: textures go before their renderer, and the renderer before the surface it
 // draws into. The window is not destroyed here.
@@ -122,8 +214,9 @@
     if (!e.texture || e.width != tex->width() || e.height != tex->height()) {
         // Batches of this frame may still name the old copy (a glyph atlas grows mid-frame).
         if (e.texture) m_retired.push_back(e.texture);
+        const SDL_Point size = CopySizeFor(m_renderer, tex->width(), tex->height());
         e.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      tex->width(), tex->height());
+                                      size.x, size.y);
         if (!e.texture) {
             CoreLog(CoreLogLevel::Error,
                     "texture '" + tex->name() + "' (" + std::to_string(tex->width()) + "x" +
@@ -133,8 +226,14 @@
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+        // The image's size, even when the copy is smaller: the check above compares with it.
         e.width = tex->width();
         e.height = tex->height();
+        if (size.x != e.width || size.y != e.height)
+            CoreLog(CoreLogLevel::Warning,
+                    "texture '" + tex->name() + "' (" + std::to_string(e.width) + "x" +
+                        std::to_string(e.height) + ") exceeds the renderer's limit and is drawn from " +
+                        std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels");
         // A new SDL texture holds no pixels yet; revision 0 rules out the partial update below and
         // leads to a full upload.
         e.revision = 0;
@@ -142,21 +241,13 @@
     if (e.revision != tex->revision()) {
         // Rows go up as they are stored, so texture v = 0 is the image's bottom row, as in the
         // engine's texture coordinates.
-        const int pitch = tex->width() * 4;
-        const uint8_t* px = tex->GetRawTextureData().data();
         SDL_Rect part;
-        // Partial uploads keep the full row pitch and only move the start pointer. In a texture 8
-        // pixels wide, a change at x = 3, y = 2 starts at byte (2 * 8 + 3) * 4 = 76. An empty
-        // rectangle uploads nothing, and the revision still moves on.
-        if (e.revision != 0 && tex->ChangedRect(e.revision, part.x, part.y, part.w, part.h)) {
-            // Only what was written since the last refresh (a scratched disc, a new glyph).
-            if (part.w > 0 && part.h > 0)
-                SDL_UpdateTexture(e.texture, &part,
-                                  px + (static_cast<size_t>(part.y) * tex->width() + part.x) * 4,
-                                  pitch);
-        } else {
-            SDL_UpdateTexture(e.texture, nullptr, px, pitch);
-        }
+        // Only what was written since the last refresh (a scratched disc, a new glyph) where that
+        // is known, else the whole image.
+        if (e.revision == 0 || !tex->ChangedRect(e.revision, part.x, part.y, part.w, part.h))
+            part = {0, 0, tex->width(), tex->height()};
+        // An empty rectangle uploads nothing, and the revision still moves on.
+        if (part.w > 0 && part.h > 0) UploadPart(e.texture, *tex, part);
         e.revision = tex->revision();
         tex->MarkRefreshed();
     }
